The lesson window's ink tests write the same steps out by hand. The failure text for "the screen as drawn passes" is spelled out in one test after another, while a few tests check the same thing with no text, so a failure there does not say which cell is wrong. Two tests print the same scene of drawn characters line for line. Two tests paint a cell over and restore the picture in their own copies of the code. Please state each of these steps once, and have every as-drawn check of the lesson window name its first mismatch. What the tests draw and expect must stay the same.

The ink tests in `TranscriptInkTest` mostly have the same shape: print something, confirm that the screen as drawn passes, then spoil the screen or the transcript and confirm that the fault is found. The fixture offers `mismatches()`, which compares the panel's picture with the transcript, but nothing for the steps around it. Each test therefore writes those steps out again, and the copies already differ.

The clearest case is the as-drawn check. Several tests open a block, store the result of `mismatches()` in `found`, assert that it is empty, and stream the row, a comma, the column, a colon and `what` of `found.front()`. Other tests only say `EXPECT_TRUE(mismatches().empty())` or the `ASSERT_TRUE` form. Those fail with no more than the fact that the expression is false, which is little help when the question is which cell of a 40-column screen is wrong.

A single fixture method can serve all of them if it returns `::testing::AssertionResult`. I call it `agrees()`. It takes the mismatches, returns success when there are none, and otherwise returns a failure that carries the first one in the same "row,column: what" form. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that matters because the tests use both. Where a test goes on to plant faults, it should stop if the starting screen is already wrong, and where it now uses the `EXPECT` form it should carry on.

I consider a void helper that makes the assertion itself, but it fits less well. A fatal failure inside a helper only leaves the helper, so every caller would need a further check to stop. The file and line reported would also be the helper's and not the test's. With an `AssertionResult` the assertion stays in the test, so the reported line is the useful one.

Take an example mismatch at row 4, column 1. Under a bare `EXPECT_TRUE(mismatches().empty())` the output names the expression and says that it is false. Under `EXPECT_TRUE(agrees())` the output also contains "4,1: " followed by the mismatch's description. For the tests that already stream this text, the content stays and only its place in the framework's message moves. When nothing is wrong, both forms pass silently.

One as-drawn check does not go through `mismatches()`. The test that reads text on three grounds takes `cells` and `drawing` from the transcript and passes them to `InkMismatches` itself. At that point nothing has been changed since they were taken, so `mismatches()` asks the same question with the same values. That check can become `ASSERT_TRUE(agrees())`. `cells` and `drawing` stay, because the wrong-character case further down still needs them.

The second repetition is the scene of drawn characters. The test that paints characters over and the test that gives the renderer a fault both print a delta, an x, an arrow and a 0 on row 6, an integral sign and "x dx" on row 8, and black text into a filled box on row 10 without clearing its cells. They differ only in the text in the box and in the box's last column: "Δx" with column 6 in one, and "7 × 7 Δx" with column 10 in the other. If someone changes one copy, the two tests silently stop covering the same characters.

I make that scene a fixture method, `printDrawnCharacters`, with the boxed text, the last column and the fill colour as parameters. It would be shorter to give both tests the same boxed text, but then the first test's delta would move from column 2 to another column and its expected cell would have to change with it. That alters what is tested, so I keep the difference as arguments. The fill colour is an argument too, because the first test needs the same grey again as the colour that shows where the boxed delta is painted over. The calls inside keep their order, and the extra "Δx" on row 4 is still printed before them by the one test that has it.

The last column is an `int16_t`, since the program's own printers use that type for such counts and it widens to whatever numeric type the box routine probably takes. In the renderer test the `draw` lambda stays, because the scene is drawn once without a fault and again for every fault. It simply calls the fixture method with that test's text.

The third repetition is losing a character from the screen. Two tests copy the picture, fill a cell's band from 4 to 29 pixels below the print position and 16 pixels wide, run the check, and copy the picture back. The restoring step is easy to forget, and the next case in the loop would then start from a damaged screen. I put the four steps into `mismatchesWithCellLost(row, col, under)`, which returns what is found. For the delta at row 4, column 1, whose print position is (16, 55), the old lines fill x from 16 up to 32 and y from 59 up to 84, both ends exclusive. The new method computes the same rectangle.

In the three-ground test this separates the two faults more clearly. Today both branches share one `InkMismatches` call, and the picture is put back even when only the transcript was changed. Afterwards the dropped case asks the fixture method, and the wrong-character case changes `it->text` and compares the changed cells. The search for the cell and its `ASSERT_NE` stay in front of both branches, so the dropped case still confirms that the transcript holds a character in that column.

There is one detail to check in the dropped case. The old code passes a `drawing` region taken before the fill, while the fixture method asks the transcript for it after the fill. The transcript learns of drawing from reports and from the surface's own `PSet`, `Line`, `LineBox` and `Circle`, and `pf::FillRect` is none of these, so the region should be the same either way. The test that paints drawn characters over already asks for it after such a fill, on the plain background and in a filled box.

I leave the wrong-character comparison as a direct call to `InkMismatches`, since there the changed cells are the point of the call and hiding them would make the test harder to read. I also leave the expected cells in the painted-over test and the fault table in the renderer test untouched. They are what those tests pin down, and this work only concerns the steps around them.

No new test is needed, because the existing expectations cover every path that succeeds. The painted-over cases still demand exactly one lost cell each and no unheld ink, and the three-ground cases still demand a mismatch in row 4 and the chosen column. If `mismatchesWithCellLost` failed to put the picture back, the next painted-over case would report an extra cell and fail. The only difference anyone running the suite would notice is the wording of a failed as-drawn check.

@@ -49,6 +49,48 @@
         panel().Line(400, 300, 500, 380, pf::vbYellow);
     }
 
+    // Characters drawn otherwise than in the grid's font: "Δx→0" on row 6, an integral sign
+    // before "x dx" on row 8, and `boxed` printed in black from column 2 of row 10 into a box
+    // filled with `fill` up to column `lastCol`, without clearing its cells.
+    void printDrawnCharacters(const QString &boxed, int16_t lastCol, int32_t fill)
+    {
+        Locate(6, 1);
+        kbPrint(QString(QChar(127)) + QStringLiteral("x") + QChar(136) + QStringLiteral("0"));
+        kbIntegralSign(8, 2, 1);
+        Locate(8, 3);
+        kbPrint(QStringLiteral("x dx"));
+        kbDrawBoxFilled(10, 1, 10.9f, lastCol, fill);
+        Locate(10, 2);
+        SetDontEraseBackground();
+        kbColorPrint(boxed, pf::vbBlack);
+        RestoreEraseBackground();
+    }
+
+    // Whether the screen shows what the transcript holds; if not, the first mismatch as
+    // "row,column: what is wrong".
+    ::testing::AssertionResult agrees() const
+    {
+        const std::vector<InkMismatch> found = mismatches();
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        const InkMismatch &first = found.front();
+        return ::testing::AssertionFailure()
+               << first.row << "," << first.col << ": " << first.what.toStdString();
+    }
+
+    // What is found while the cell is painted over in the colour `under` by a bare fill, which
+    // the transcript is not told of; the picture is put back afterwards.
+    std::vector<InkMismatch> mismatchesWithCellLost(int row, int col, int32_t under)
+    {
+        pf::PictureBox &p = panel();
+        const QImage kept = image().copy();
+        const QPoint o = cellOrigin(row, col);
+        pf::FillRect(p, pf::Rect{o.x(), o.y() + 4, o.x() + 16, o.y() + 29}, under);
+        const std::vector<InkMismatch> found = mismatches();
+        pf::BitBlt(p, 0, 0, kept.width(), kept.height(), kept, 0, 0, pf::SRCCOPY);
+        return found;
+    }
+
     std::vector<InkMismatch> mismatches() const
     {
         return InkMismatches(image(), LessonSurface(), transcript.cells(panel()),
@@ -71,13 +113,11 @@
 TEST_F(TranscriptInkTest, WhatThePrintersAndTheMovesReportPasses)
 {
     printScreen();
-    EXPECT_TRUE(mismatches().empty());
+    EXPECT_TRUE(agrees());
     // A move of part of a line and of a fraction's numerator alone, as the lessons move them.
     Anim(4, 7, 2, 1, 2, 2, 100, 1);
     Anim(7, 3, 2, 1, 4, 10, 100, 0);
-    const auto found = mismatches();
-    EXPECT_TRUE(found.empty()) << found.front().row << "," << found.front().col << ": "
-                               << found.front().what.toStdString();
+    EXPECT_TRUE(agrees());
 }
 
 TEST_F(TranscriptInkTest, TextMovedOrPrintedPastTheTranscriptIsFound)
@@ -107,11 +147,7 @@
     pf::PictureBox &p = panel();
     EXPECT_EQ(transcript.row(p, 7).trimmed(), QStringLiteral("m_"));
     EXPECT_EQ(transcript.row(p, 8).trimmed(), QStringLiteral("an"));
-    {
-        const auto found = mismatches();
-        EXPECT_TRUE(found.empty()) << found.front().row << "," << found.front().col << ": "
-                                   << found.front().what.toStdString();
-    }
+    EXPECT_TRUE(agrees());
 
     for (const QString &lost : {QStringLiteral("m"), QStringLiteral("_")}) {
         SCOPED_TRACE(lost.toStdString() + " left out");
@@ -138,25 +174,12 @@
     const QString delta(QChar(127));
     Locate(4, 1);
     kbPrint(delta + QStringLiteral("x"));
-    Locate(6, 1);
-    kbPrint(delta + QStringLiteral("x") + QChar(136) + QStringLiteral("0"));
-    kbIntegralSign(8, 2, 1);
-    Locate(8, 3);
-    kbPrint(QStringLiteral("x dx"));
     const int32_t grey = pf::Rgb(224, 224, 224);
-    kbDrawBoxFilled(10, 1, 10.9f, 6, grey);
-    Locate(10, 2);
-    SetDontEraseBackground();
-    kbColorPrint(delta + QStringLiteral("x"), pf::vbBlack);
-    RestoreEraseBackground();
+    printDrawnCharacters(delta + QStringLiteral("x"), 6, grey);
     pf::PictureBox &p = panel();
     ASSERT_EQ(transcript.row(p, 6), QStringLiteral("Δx→0"));
     ASSERT_EQ(transcript.row(p, 8), QStringLiteral(" ∫x dx"));
-    {
-        const auto found = mismatches();
-        ASSERT_TRUE(found.empty()) << found.front().row << "," << found.front().col << ": "
-                                   << found.front().what.toStdString();
-    }
+    ASSERT_TRUE(agrees());
     const struct {
         const char *what;
         int row;
@@ -171,11 +194,7 @@
     };
     for (const auto &l : lost) {
         SCOPED_TRACE(l.what);
-        const QImage kept = image().copy();
-        const QPoint o = cellOrigin(l.row, l.col);
-        pf::FillRect(p, pf::Rect{o.x(), o.y() + 4, o.x() + 16, o.y() + 29}, l.under);
-        const auto found = mismatches();
-        pf::BitBlt(p, 0, 0, kept.width(), kept.height(), kept, 0, 0, pf::SRCCOPY);
+        const auto found = mismatchesWithCellLost(l.row, l.col, l.under);
         EXPECT_EQ(cellsOf(found, false), (std::set<std::pair<int, int>>{{l.row, l.col}}));
         EXPECT_TRUE(cellsOf(found, true).empty());
     }
@@ -190,18 +209,9 @@
     const QString cross(QChar(141));
     const int32_t grey = pf::Rgb(224, 224, 224);
     const auto draw = [&] {
-        Locate(6, 1);
-        kbPrint(delta + QStringLiteral("x") + QChar(136) + QStringLiteral("0"));
-        kbIntegralSign(8, 2, 1);
-        Locate(8, 3);
-        kbPrint(QStringLiteral("x dx"));
-        kbDrawBoxFilled(10, 1, 10.9f, 10, grey);
-        Locate(10, 2);
-        SetDontEraseBackground();
-        kbColorPrint(QStringLiteral("7 ") + cross + QStringLiteral(" 7 ") + delta +
-                         QStringLiteral("x"),
-                     pf::vbBlack);
-        RestoreEraseBackground();
+        printDrawnCharacters(QStringLiteral("7 ") + cross + QStringLiteral(" 7 ") + delta +
+                                 QStringLiteral("x"),
+                             10, grey);
     };
     const struct {
         const char *what;
@@ -232,11 +242,7 @@
          {{8, 2}}},
     };
     draw();
-    {
-        const auto found = mismatches();
-        ASSERT_TRUE(found.empty()) << found.front().row << "," << found.front().col << ": "
-                                   << found.front().what.toStdString();
-    }
+    ASSERT_TRUE(agrees());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         panel().Cls();
@@ -312,7 +318,7 @@
     NotePrintedInFont(p, QStringLiteral("band width"));
     p.Print(QStringLiteral("band width"), true);
     RestorePelkoFont();
-    ASSERT_TRUE(mismatches().empty());
+    ASSERT_TRUE(agrees());
     EXPECT_EQ(transcript.row(p, 17).trimmed(), QStringLiteral("band width"));
 
     struct Plant {
@@ -392,32 +398,25 @@
             const std::vector<TranscriptCell> cells = transcript.cells(p);
             const QRegion drawing = transcript.drawing(p);
             ASSERT_EQ(transcript.row(p, 4), QStringLiteral("abc = 12"));
-            {
-                const auto asDrawn =
-                    InkMismatches(image(), LessonSurface(), cells, drawing, p.BackColor());
-                ASSERT_TRUE(asDrawn.empty()) << asDrawn.front().row << "," << asDrawn.front().col
-                                             << ": " << asDrawn.front().what.toStdString();
-            }
+            ASSERT_TRUE(agrees());
             // "b" in column 2, "1" in column 7.
             for (const int col : {2, 7}) {
                 SCOPED_TRACE("column " + std::to_string(col));
-                const QImage kept = image().copy();
                 std::vector<TranscriptCell> checked = cells;
                 const auto it =
                     std::find_if(checked.begin(), checked.end(), [&](const TranscriptCell &c) {
                         return std::lround(c.col) == col && c.font;
                     });
                 ASSERT_NE(it, checked.end());
+                std::vector<InkMismatch> found;
                 if (fault == Fault::Dropped) {
-                    const QPoint o = cellOrigin(4, col);
-                    pf::FillRect(p, pf::Rect{o.x(), o.y() + 4, o.x() + 16, o.y() + 29}, under);
+                    found = mismatchesWithCellLost(4, col, under);
                 } else {
                     it->text =
                         it->text == QLatin1String("b") ? QStringLiteral("h") : QStringLiteral("7");
+                    found =
+                        InkMismatches(image(), LessonSurface(), checked, drawing, p.BackColor());
                 }
-                const auto found =
-                    InkMismatches(image(), LessonSurface(), checked, drawing, p.BackColor());
-                pf::BitBlt(p, 0, 0, kept.width(), kept.height(), kept, 0, 0, pf::SRCCOPY);
                 EXPECT_FALSE(found.empty()) << "the ink check passed it";
                 for (const InkMismatch &m : found) {
                     EXPECT_EQ(m.row, 4) << m.what.toStdString();
@@ -440,11 +439,7 @@
     PrintNiceHeading(0, QStringLiteral("x^2^ + y"), 9, 4, QStringLiteral("Arial"), -1, 0, 20,
                      pf::vbWhite, pf::vbRed, 2, 0);
     pf::PictureBox &p = panel();
-    {
-        const auto found = mismatches();
-        ASSERT_TRUE(found.empty()) << found.front().row << "," << found.front().col << ": "
-                                   << found.front().what.toStdString();
-    }
+    ASSERT_TRUE(agrees());
     ASSERT_EQ(transcript.row(p, 9), QStringLiteral("   x^(2) + y"));
 
     const double cellWidth = LessonSurface().cellWidth;
@@ -528,7 +523,7 @@
     EXPECT_FALSE(drawing.contains(QPoint(erased.x() + 30, erased.y() + 16)));
     EXPECT_TRUE(drawing.contains(QPoint(gTriX1 + 4, gTriY1 + 4)));
     EXPECT_FALSE(drawing.contains(QPoint(gTriX1 + 90, gTriY1 + 70)));
-    EXPECT_TRUE(mismatches().empty());
+    EXPECT_TRUE(agrees());
 
     // A letter drawn past the transcript where each line was, and in the triangle's bounding box
     // outside the triangle.
